The acceptance tests check the stored bytes and history entry of an accepted article, but never look an article up by the group number that its Xref line announces. An article filed under the wrong history slot would therefore pass, although readers could not fetch it. Please cover that path: plain and crossposted articles, superseded and cancelled ones, and what a duplicate, a transit article or a failed store write does to the numbering. The history's header, body, record extent and identity lookups should also be checked against the stored article.

An accepted article can be reached in two ways. A peer or a reader who has the message-ID goes through the history entry, and a reader who has selected a group asks for a number. The tests follow the first way with `ReadBack`, which starts from `c.articleKey`. The second way stops at text: the Xref line is compared with what the store holds, but the number in it is never used to fetch anything.

This leaves a real gap, because numbering and storing are separate steps. The group ring keeps a history slot and a use count for each number, so the Xref line can be perfect while the ring entry points at another slot. With such a fault every present comparison of `s.article` and `s.overview` still passes. A reader would get the wrong article or none.

I start with a small parser for the Xref line, `NumberIn`. For the line "Xref: test.host misc.test:12 mod.test:3" it gives 12 for misc.test, 3 for mod.test and 0 for no.such.group. It searches for a blank, the group name and a colon, so the tests need not assume an order of the groups. The present tests can only compare such a line as a whole string or by its beginning.

The second helper, `ArticleNumbered`, takes a group name and a number, as a reader would. It resolves the name with `FindGroup`, asks `GroupFindArticle` for the slot and reads the text through `ArticleAt`. When the number or its slot leads nowhere it answers an empty string. I treat number 0 as no article before asking, because a ring entry with number 0 is an empty one and must not be mistaken for a match.

Returning the text rather than the slot is deliberate. What matters to a reader is which article comes back, and the comparison then covers the ring entry, the use count and the store key at once. It also means that a cancelled article gives the same answer whether the lookup itself refuses or the slot no longer has an article. The test therefore does not depend on which layer notices. I look at the ring entry directly with `GroupEntryOf` in one test only, where its slot must be the slot of the message-ID and its use count must still be valid.

`ReadBack` has a gap of its own. It reads the header lookup but keeps only the length and ignores the offset, and it does not touch the body, the record extent or the identity. I want it to follow those too and to check that they agree. Header, blank line and body joined together must equal the article, and the extent must be the overview record plus the article. For a 120-byte overview and a 300-byte article that means an article offset of 120 and a span of 420. Today neither figure is compared with anything.

Putting these checks inside `ReadBack`, rather than in a separate test, lets the different kinds of article exercise them. A transit article has an empty overview, so its article offset must be 0 and its span is the article alone. A cancel message is in the same position. `headerLength` stays in `Stored`, because tests use it to find the blank line.

`SlotOf` and `ArticleAt` are defined just before the superseding test, which is too late for `ReadBack` and the new number lookup. I move them up unchanged and let `ReadBack` call `SlotOf` instead of repeating the `SeenGetEntry` check. No new include is needed, since `groupdb.h` and `history.h` declare the lookups.

Crossposting deserves its own test. I use misc.test, mod.test and a group that is not carried, with an Approved header because mod.test is moderated. The group database is documented to number an article in all its carried groups, so the Xref line must leave no.such.group out while both other numbers return the same stored text. The overview record must end with that same line. A further test accepts several articles in a row and expects rising numbers, each still leading to its own article, and it checks that an article for mod.test alone leaves the high mark of misc.test where it was.

I avoid asserting that the high mark equals the latest number, or that numbers rise by exactly one. The headers call `end` the high mark, but they do not spell out where an empty group starts counting, and the tests share one group database within a process. Comparing `end` before and after a step that must not number anything is safe, and so is comparing two numbers taken from Xref lines.

For the duplicate, the present test looks only at the return value and the two peer counters. I keep those checks and add that the store position and the high mark do not move, and that the first copy is still returned under its number. The transit test gains the same high-mark check, because transit mode is documented as doing no numbering.

The failed write is the subtle case. A number may already have been given out when the store refuses the bytes, and `ForgetSeen` promises that such a number finds no article. I do not require the high mark to stay, since nothing promises that. Instead the test walks the numbers of misc.test from 1 to `end` and expects none of them to return text containing the deferred message-ID. Once the fault clears, the retaken article must be found under the number in its own Xref line.

Superseding and cancelling change what an existing number means, so they are where a number lookup tells most. After a superseding article, the old number must return the new text, and for a crosspost this must hold in both groups. After a cancel, the number must return nothing, and the cancel message itself must not raise the high mark. For a cancelled crosspost I also keep a neighbouring article and check that it is still returned, so that a cancel which removed too much would be noticed.

All of this rests on the documented behaviour of the lookups and on what the tests already establish, so I expect it to pass with the server as it stands. The one side effect worth remembering is that reader lookups may empty stale ring entries and raise the low mark. No new check compares the low mark, so the order in which tests run in one process should not matter.

@@ -1,6 +1,7 @@
 // The acceptance pipeline against a real history, store and group database
 // in a temporary directory: the stored bytes and history entry of accepted
-// articles, the refusals and what they leave behind, the date check.
+// articles, the group numbers that lead readers to them, the refusals and
+// what they leave behind, the date check.
 #include "article/article.h"
 
 #include <gtest/gtest.h>
@@ -135,30 +136,68 @@
     return bytes;
 }
 
+uint32_t SlotOf(const ClientContext& c)
+{
+    uint32_t slot = 0;
+    EXPECT_EQ(SeenGetEntry(c.articleKey, &slot), 1);
+    return slot;
+}
+
+std::string ArticleAt(uint32_t slot)
+{
+    uint64_t key = 0;
+    uint32_t offset = 0, length = 0;
+    // Gives "" when the slot no longer leads to an article, as after a cancel.
+    return SeenGetArticle(slot, &key, &offset, &length) ? Read(key, offset, length) : "";
+}
+
 // What the history entry of the context's message-ID leads to.
 struct Stored {
-    std::string article, overview, messageId;
+    std::string article, overview, messageId, header, body;
     uint32_t headerLength = 0;
 };
 
-// Finds the slot from the article key, then follows the article, overview, message-ID and header
-// lookups of that slot. headerLength marks where the "\r\n\r\n" after the headers begins.
+// Finds the slot from the article key, then follows the lookups of that slot and checks that they
+// describe one and the same record. headerLength marks where the "\r\n\r\n" after the headers
+// begins.
 Stored ReadBack(const ClientContext& c)
 {
     Stored s;
-    uint32_t slot = 0;
-    EXPECT_EQ(SeenGetEntry(c.articleKey, &slot), 1);
+    const uint32_t slot = SlotOf(c);
+    uint64_t record = 0;
+    uint32_t articleOffset = 0, articleLength = 0;
+    EXPECT_EQ(SeenGetArticle(slot, &record, &articleOffset, &articleLength), 1);
+    s.article = Read(record, articleOffset, articleLength);
+
     uint64_t key = 0;
-    uint32_t offset = 0, length = 0;
-    EXPECT_EQ(SeenGetArticle(slot, &key, &offset, &length), 1);
-    s.article = Read(key, offset, length);
     uint32_t overviewLength = 0;
     EXPECT_EQ(SeenGetOverview(slot, &key, &overviewLength), 1);
+    EXPECT_EQ(key, record);
     s.overview = Read(key, 0, overviewLength);
+    // The article follows its overview record at once.
+    EXPECT_EQ(articleOffset, overviewLength);
+
+    uint32_t offset = 0, length = 0;
     EXPECT_EQ(SeenGetArticleMessageID(slot, &key, &offset, &length), 1);
     s.messageId = Read(key, offset, length);
     EXPECT_EQ(SeenGetArticleHeader(slot, &key, &offset, &length), 1);
     s.headerLength = length;
+    s.header = Read(key, offset, length);
+    EXPECT_EQ(SeenGetArticleBody(slot, &key, &offset, &length), 1);
+    s.body = Read(key, offset, length);
+    EXPECT_EQ(s.header + "\r\n\r\n" + s.body, s.article);
+
+    uint64_t span = 0;
+    EXPECT_EQ(SeenGetRecordExtent(slot, &key, &span), 1);
+    EXPECT_EQ(key, record);
+    EXPECT_EQ(span, s.overview.size() + s.article.size());
+
+    SeenIdentity identity{};
+    EXPECT_EQ(SeenGetIdentity(slot, &identity), 1);
+    EXPECT_EQ(identity.key, c.articleKey);
+    EXPECT_EQ(identity.storeKey, record);
+    EXPECT_EQ(identity.length, articleLength);
+    EXPECT_EQ(Read(identity.storeKey, identity.messageIdOffset, identity.messageIdLength), s.messageId);
     return s;
 }
 
@@ -168,6 +207,26 @@
     // The returned line keeps its "\r\n". Because the search needs a preceding "\r\n", an Xref on
     // the first line is missed unless the caller adds one.
     return at == std::string::npos ? "" : stored.substr(at + 2, stored.find("\r\n", at + 2) - at);
+}
+
+// The number an Xref line gives for `group`; 0 when the line does not name the group.
+uint32_t NumberIn(const std::string& xref, const std::string& group)
+{
+    const std::string name = " " + group + ":";
+    const size_t at = xref.find(name);
+    return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(xref.substr(at + name.size())));
+}
+
+// What a reader of the group `name` gets for article `number`: the stored text, or "" when the
+// number leads to no article.
+std::string ArticleNumbered(const char* name, uint32_t number)
+{
+    // Empty ring entries hold number 0, so it must not be looked up.
+    if (number == 0)
+        return "";
+    uint32_t group = 0, slot = 0, found = 0;
+    EXPECT_EQ(FindGroup(name, &group), 1) << name;
+    return GroupFindArticle(number, &slot, group, &found) ? ArticleAt(slot) : "";
 }
 
 TEST_F(Acceptance, AcceptedArticleIsStoredWithPathXrefAndOverview)
@@ -193,6 +252,67 @@
     std::string lines = std::to_string(std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(s.overview, "hello world\tsomeone@test\t" + ArticleDate(1) + "\t" + c->messageId + "\t\t" +
                               std::to_string(text.size()) + "\t" + lines + "\t" + xref);
+
+    EXPECT_EQ(s.header, expected.substr(0, expected.find("\r\n\r\n")));
+    EXPECT_EQ(s.body, text.substr(text.find("\r\n\r\n") + 4));
+
+    // The group's ring files the number of the Xref under the slot of the message-ID.
+    const uint32_t number = NumberIn(xref, "misc.test");
+    const ArticleEntry* entry = GroupEntryOf(0, number);
+    ASSERT_NE(entry, nullptr) << xref;
+    const uint32_t slot = entry->seenIndex;
+    EXPECT_EQ(slot, SlotOf(*c));
+    EXPECT_EQ(SeenValidateArticleEx(slot, entry->useCount), 1);
+    EXPECT_EQ(ArticleNumbered("misc.test", number), expected);
+}
+
+TEST_F(Acceptance, CrosspostedArticleIsReachedByItsNumberInEachCarriedGroup)
+{
+    // no.such.group is not carried, so the article is taken for the other two groups only.
+    const std::string text = Article("Approved: mod@test\r\n", "misc.test,no.such.group,mod.test");
+    ClientContext* c = Received(text);
+    ASSERT_EQ(AddArticleToFile(c), 1);
+    const Stored s = ReadBack(*c);
+    const std::string xref = XrefLine(s.article);
+    EXPECT_EQ(xref.rfind("Xref: test.host ", 0), 0u) << s.article;
+    EXPECT_EQ(NumberIn(xref, "no.such.group"), 0u) << xref;
+    for (const char* group : {"misc.test", "mod.test"}) {
+        EXPECT_GT(NumberIn(xref, group), 0u) << xref;
+        EXPECT_EQ(ArticleNumbered(group, NumberIn(xref, group)), s.article) << group;
+    }
+    std::string expected = text;
+    expected.insert(expected.find("\r\n\r\n") + 2, xref);
+    expected.insert(6, "test.host!");
+    EXPECT_EQ(s.article, expected);
+    EXPECT_TRUE(s.overview.ends_with(xref)) << s.overview;
+}
+
+TEST_F(Acceptance, LaterArticlesGetHigherNumbersAndLeaveTheEarlierOnesInPlace)
+{
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> articles;
+    for (int i = 0; i < 3; ++i) {
+        ClientContext* c = Received(Article());
+        ASSERT_EQ(AddArticleToFile(c), 1);
+        articles.push_back(ReadBack(*c).article);
+        numbers.push_back(NumberIn(XrefLine(articles.back()), "misc.test"));
+    }
+    // Looked up only once all are in, so that a later one cannot have taken an earlier one's place.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(numbers[i], numbers[i - 1]);
+        }
+        EXPECT_EQ(ArticleNumbered("misc.test", numbers[i]), articles[i]) << numbers[i];
+    }
+
+    // An article for mod.test alone takes no number in misc.test.
+    const uint32_t high = groupArray[0].end;
+    ClientContext* other = Received(Article("Approved: mod@test\r\n", "mod.test"));
+    ASSERT_EQ(AddArticleToFile(other), 1);
+    EXPECT_EQ(groupArray[0].end, high);
+    const std::string article = ReadBack(*other).article;
+    EXPECT_EQ(NumberIn(XrefLine(article), "misc.test"), 0u);
+    EXPECT_EQ(ArticleNumbered("mod.test", NumberIn(XrefLine(article), "mod.test")), article);
 }
 
 TEST_F(Acceptance, OldXrefIsReplacedWhereItStood)
@@ -222,9 +342,17 @@
 TEST_F(Acceptance, DuplicateIsCountedAsRefusedNotRejected)
 {
     std::string text = Article();
-    ASSERT_EQ(AddArticleToFile(Received(text)), 1);
+    ClientContext* first = Received(text);
+    ASSERT_EQ(AddArticleToFile(first), 1);
+    const std::string article = ReadBack(*first).article;
+    const uint64_t position = GetStorePosition(0);
+    const uint32_t high = groupArray[0].end;
     uint32_t refuses = peer.refuses, rejects = peer.rejects;
     EXPECT_EQ(AddArticleToFile(Received(text)), 0);
+    // The second copy takes neither store bytes nor a number, and the first stays readable.
+    EXPECT_EQ(GetStorePosition(0), position);
+    EXPECT_EQ(groupArray[0].end, high);
+    EXPECT_EQ(ArticleNumbered("misc.test", NumberIn(XrefLine(article), "misc.test")), article);
     EXPECT_EQ(peer.refuses, refuses + 1);
     EXPECT_EQ(peer.rejects, rejects - 1);  // the caller's 437/439 adds it back
 }
@@ -278,6 +406,7 @@
 {
     std::string text = Article();
     text.insert(text.find("\r\n\r\n") + 2, "Xref: other misc.test:5\r\n");
+    const uint32_t high = groupArray[0].end;
     transitMode = 1;
     ClientContext* c = Received(text);
     // The result is saved and transitMode reset before ASSERT_EQ, so that a failing assert cannot
@@ -285,6 +414,8 @@
     int accepted = AddArticleToFile(c);
     transitMode = 0;
     ASSERT_EQ(accepted, 1);
+    // Transit mode numbers nothing, although the server carries the group.
+    EXPECT_EQ(groupArray[0].end, high);
     Stored s = ReadBack(*c);
     std::string expected = text;
     // 25 is the length of "Xref: other misc.test:5\r\n"; in transit mode the old Xref is dropped
@@ -315,6 +446,9 @@
         // behind.
         EXPECT_EQ(CheckSeen(c->articleKey), 0) << shortFirst;
         EXPECT_EQ(GetStorePosition(0), position) << shortFirst;
+        // A number may have been given out before the write failed; it must not find the article.
+        for (uint32_t number = 1; number <= groupArray[0].end; ++number)
+            EXPECT_EQ(ArticleNumbered("misc.test", number).find(c->messageId), std::string::npos) << number;
     }
     bool free = false;
     // The lock is probed from another thread, because a lock held by this thread could not be
@@ -334,6 +468,7 @@
     expected.insert(expected.find("\r\n\r\n") + 2, XrefLine(s.article));
     expected.insert(6, "test.host!");
     EXPECT_EQ(s.article, expected) << "the torn first half is overwritten";
+    EXPECT_EQ(ArticleNumbered("misc.test", NumberIn(XrefLine(s.article), "misc.test")), expected);
 }
 
 TEST_F(Acceptance, IncomingFilterAndInoculation)
@@ -353,21 +488,6 @@
     EXPECT_EQ(CheckSeen(c->articleKey), 1);
     EXPECT_EQ(InnoculateHistory(c), 0);
     EXPECT_EQ(AddArticleToFile(c), 0);
-}
-
-uint32_t SlotOf(const ClientContext& c)
-{
-    uint32_t slot = 0;
-    EXPECT_EQ(SeenGetEntry(c.articleKey, &slot), 1);
-    return slot;
-}
-
-std::string ArticleAt(uint32_t slot)
-{
-    uint64_t key = 0;
-    uint32_t offset = 0, length = 0;
-    // Gives "" when the slot no longer leads to an article, as after a cancel.
-    return SeenGetArticle(slot, &key, &offset, &length) ? Read(key, offset, length) : "";
 }
 
 TEST_F(Acceptance, SupersedingArticleTakesOverTheOldSlotAndXref)
@@ -382,6 +502,26 @@
     // Both the old slot and the new one now lead to the new article.
     EXPECT_EQ(ArticleAt(SlotOf(*old)), s.article);
     EXPECT_EQ(ArticleAt(SlotOf(*next)), s.article);
+    // A reader asking for the old number gets the new article.
+    EXPECT_EQ(ArticleNumbered("misc.test", NumberIn(oldXref, "misc.test")), s.article);
+}
+
+TEST_F(Acceptance, SupersedingCrosspostIsReadUnderTheOldNumbersInBothGroups)
+{
+    const std::string approved = "Approved: mod@test\r\n";
+    const std::string groups = "misc.test,mod.test";
+    ClientContext* old = Received(Article(approved, groups));
+    ASSERT_EQ(AddArticleToFile(old), 1);
+    const std::string oldArticle = ReadBack(*old).article;
+    const std::string oldXref = XrefLine(oldArticle);
+    ClientContext* next =
+        Received(Article(approved + "Supersedes: " + std::string(old->messageId) + "\r\n", groups));
+    ASSERT_EQ(AddArticleToFile(next), 1);
+    const std::string article = ReadBack(*next).article;
+    ASSERT_NE(article, oldArticle);
+    EXPECT_EQ(XrefLine(article), oldXref);
+    for (const char* group : {"misc.test", "mod.test"})
+        EXPECT_EQ(ArticleNumbered(group, NumberIn(oldXref, group)), article) << group;
 }
 
 TEST_F(Acceptance, CancelControlMessageIsStoredUnnumberedAndTakesEffect)
@@ -389,15 +529,43 @@
     ClientContext* target = Received(Article());
     ASSERT_EQ(AddArticleToFile(target), 1);
     const uint32_t slot = SlotOf(*target);
+    const uint32_t number = NumberIn(XrefLine(ArticleAt(slot)), "misc.test");
+    // The number finds the target first, so that the empty answer below is the cancel's doing.
+    ASSERT_EQ(ArticleNumbered("misc.test", number), ArticleAt(slot));
+    ASSERT_NE(ArticleAt(slot), "");
+    const uint32_t high = groupArray[0].end;
     ClientContext* cancel = Received(Article("Control: cancel " + std::string(target->messageId) + "\r\n"));
     ASSERT_EQ(AddArticleToFile(cancel), 1);
-    // The target's slot no longer leads to any article.
+    // Neither the target's slot nor its number leads to any article now.
     EXPECT_EQ(ArticleAt(slot), "");
+    EXPECT_EQ(ArticleNumbered("misc.test", number), "");
+    EXPECT_EQ(groupArray[0].end, high);
     Stored s = ReadBack(*cancel);
     // The cancel itself is stored, but without overview or Xref.
     EXPECT_EQ(s.overview, "");
     EXPECT_EQ(XrefLine(s.article), "");
     EXPECT_EQ(s.messageId, cancel->messageId);
+}
+
+TEST_F(Acceptance, CancelledCrosspostIsGoneFromBothGroupsAndItsNeighbourStays)
+{
+    const std::string approved = "Approved: mod@test\r\n";
+    const std::string groups = "misc.test,mod.test";
+    ClientContext* target = Received(Article(approved, groups));
+    ASSERT_EQ(AddArticleToFile(target), 1);
+    const std::string targetXref = XrefLine(ReadBack(*target).article);
+    ClientContext* neighbour = Received(Article(approved, groups));
+    ASSERT_EQ(AddArticleToFile(neighbour), 1);
+    const std::string kept = ReadBack(*neighbour).article;
+    const std::string keptXref = XrefLine(kept);
+
+    ClientContext* cancel = Received(Article("Control: cancel " + std::string(target->messageId) + "\r\n"));
+    ASSERT_EQ(AddArticleToFile(cancel), 1);
+    for (const char* group : {"misc.test", "mod.test"}) {
+        EXPECT_GT(NumberIn(targetXref, group), 0u) << targetXref;
+        EXPECT_EQ(ArticleNumbered(group, NumberIn(targetXref, group)), "") << group;
+        EXPECT_EQ(ArticleNumbered(group, NumberIn(keptXref, group)), kept) << group;
+    }
 }
 
 // An article whose own Message-ID is not the one it was offered under is
